Deleting a page or a button from a movie index marks only that item's own row as deleted. The rows of the buttons and clips below it stay live and name a deleted parent, so the next attempt to open the index fails and the course loses its movies. Deleting a page or button should take everything below it along, in the table and in memory, so that the index opens again afterwards. The ids freed this way may be given out again. If a row below the item cannot be found, or its id is shared with another item, the delete should change nothing.

DeletePage and DeleteButton follow the same pattern today. They check that the rows of the sibling chain can be found, seek the item's own row, call d4delete once, unlock, and then tell the tree to drop the node. After that, RenumberRows copies the new numbers into the remaining siblings. Nothing in either function looks at the FirstChild chain of the item that is going away, so its children are never considered.

In memory this looks correct, because the item and everything under it leave the chains together. The table is different: the children's rows are still live, and their PARENTID holds the id of a row that is now marked deleted. Creating a TIndex over such a table throws EMovieIndexError, because a row whose parent is missing or marked deleted ends the load. A perfectly ordinary delete therefore leaves an index that works until the program closes it and cannot be opened afterwards.

Take a table with page 1 as Id 1 and page 2 as Id 2, where page 2 holds one button with Id 3 and that button holds clips with Ids 4 and 5. DeletePage(2) today marks row 2 deleted and leaves rows 3, 4 and 5 alone. Row 3 still names parent 2, so the next load fails on it. DeleteButton(2, 1) on the same table marks row 3 and leaves rows 4 and 5 naming parent 3, with the same result.

The change belongs in these two functions, because they still have both the rows and the subtree at hand. Making the load tolerant of orphaned rows would be the other way out, but it would also hide really damaged tables, and the exception for a missing parent is a documented part of creating a TIndex. I leave that strictness alone and stop producing the orphans.

I first need the ids of everything below the item. A small recursive helper, AddIdsBelow, walks FirstChild and Next and appends a child's id only after the ids of the nodes below that child. IdsBelow wraps it and returns the list. For page 2 in the example the list is 4, 5, 3, and for the button alone it is 4, 5. The recursion follows whatever depth the tree has, so it does not need to know about item types.

The bottom-up order is deliberate. Each delete is a separate change to a row, and the engine may commit earlier ones while later ones are still to come. If the program dies halfway through a top-down pass, live rows could be left under a deleted parent, which is exactly the state I want to avoid. With rows deleted in the order 4, 5, 3, 2, every prefix of that sequence leaves live rows whose parents are also live. The numbering could then have gaps, but the parent links stay sound.

The move and delete operations have a rule that nothing changes unless every row involved can be found. The present checks cover the siblings and the item itself, and I extend the rule to the rows below. CanDeleteBelow seeks each id in the list before the first d4delete call. If clip 5 has no row, DeletePage(2) returns with tree and table as they were. Today the same call would go ahead, because nobody looks for row 5, so this is a visible difference, and I think it is the right one.

The nodes in memory need attention as well. The tree's own delete unlinks the page or button, but its children stay owned in Nodes until the whole tree goes. That is harmless today, since their rows are live and their ids stay taken. Once the rows are deleted, the next id is computed from the last live row. In the example that gives 2 after the page is deleted, where today it would be 6.

Leftover nodes would then collide with new items. A page added next gets Id 2 and a button added to it gets Id 3, while the old button with Id 3 would still sit in Nodes. Lookups by id return the first node added, so a clip added to the new button would be hung under the old, detached one and would not show up on the page. For this reason I call RemoveNode for every id in the list once the rows are gone, and only then let DeletePage or DeleteButton of the tree drop the item itself.

RemoveNode works by id and takes the first node that carries it, and this raises the question of repeated ids. The add calls never make them, but a damaged table could hold them. If a clip below the page had the page's own Id 2, RemoveNode(2) would free the page instead of the clip, and the following DeletePage(2) would hit a different page or none. CarriedOnce guards against this by counting how many nodes carry each id and refusing the delete when an id below the item has more than one. The seek by id could not tell such rows apart either.

I considered having DeletePage call DeleteButton for each of its buttons, and DeleteButton call DeleteClip. That reads nicely, but each inner call would renumber and unlock the surviving siblings, only for them to be deleted a moment later. Those inner calls can also return silently when a row is missing, so a page could end up half deleted. Checking everything first and deleting in one pass keeps the operation whole.

Neither SeekRow nor d4delete can be reached from a free function, so the helpers deal only with the tree, and CanDeleteBelow receives the seek as a callable. The delete loop stays in the two member functions, which keeps the class declaration unchanged. The loop moves the current row, so the item's own row has to be sought again before it is marked. An item without children gets an empty list and goes through the same steps as today, apart from that second seek. As before, the result of d4delete is not examined.

The cost is modest. Counting ids is one pass over Nodes for each delete. RemoveNode searches the tree's chains for each node it frees, so deleting a large page costs roughly the number of nodes below it times the size of the tree. Ids have at most four digits and deleting is an authoring action, so I prefer this to a second removal path in the tree.

Tests should build the example table, call DeletePage(2), close the index and open it again, expecting one page and no exception. A matching test for DeleteButton should include a second button and check that it takes number 1 and keeps its clips. A third test should delete the page, add a page, a button and a clip, and check that ClipCount for the new button is 1, since that pins down the reuse of ids. Finally, a page with the row of one clip missing should survive DeletePage with its counts unchanged.

@@ -5,12 +5,15 @@
  * Index, finds the first node added for each Id through firstById_, and caches per-chain insertion
  * points in orders_ until any unlink or reorder clears them. TIndex reads rows in PARENTID order
  * into the tree. Each authoring call first checks or writes the table and then changes the tree to
- * match, so both keep the same numbers.
+ * match, so both keep the same numbers. Deleting a page or a button takes everything below it
+ * along, rows and nodes alike, so that no live row is left naming a deleted parent.
  */
 #include "uTIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrel::db {
 
@@ -300,6 +303,42 @@
 // ---------------------------------------------------------------------------
 // TIndex
 
+namespace {
+
+// Appends the Id of every node below Node to Ids, whatever lies below a child before the child
+// itself.
+void AddIdsBelow(const TMoviePageLinkList *Node, std::vector<int32_t> &Ids) {
+  for (auto *c = Node->FirstChild; c; c = c->Next) {
+    AddIdsBelow(c, Ids);
+    Ids.push_back(c->Id);
+  }
+}
+
+// Example: a page whose only button has Id 3 and holds the clips 4 and 5 gives 4, 5, 3. Node's own
+// Id is not part of the list.
+std::vector<int32_t> IdsBelow(const TMoviePageLinkList *Node) {
+  std::vector<int32_t> ids;
+  AddIdsBelow(Node, ids);
+  return ids;
+}
+
+// Whether each of Ids is carried by one node of the tree and no more. Rows are sought and nodes
+// removed by Id, so a repeated one (a damaged table) could hit an item that is to stay.
+bool CarriedOnce(const TMoviePageControl &Tree, const std::vector<int32_t> &Ids) {
+  std::unordered_map<int32_t, int32_t> carriers;
+  for (const auto &n : Tree.Nodes) ++carriers[n->Id];
+  return std::all_of(Ids.begin(), Ids.end(), [&carriers](int32_t id) { return carriers[id] == 1; });
+}
+
+// Whether the items Ids, all those below one that is to be deleted, can go with it: each Id must
+// be unmistakable and Seek must find its row. Changes nothing but the current row.
+template <class SeekFn>
+bool CanDeleteBelow(const TMoviePageControl &Tree, const std::vector<int32_t> &Ids, SeekFn &&Seek) {
+  return CarriedOnce(Tree, Ids) && std::all_of(Ids.begin(), Ids.end(), Seek);
+}
+
+}  // namespace
+
 TIndex::TIndex(DllHandle DllHandle, EngineContext Context, const std::string &Path)
     : Context(Context), Dll(DllHandle), Path(Path) {
   BindTableEntries(Dll, false);
@@ -618,11 +657,21 @@
 void TIndex::DeleteButton(int32_t PageNo, int32_t ButtonNo) {
   auto *page = Tree->GetPage(PageNo);
   auto *button = Tree->GetButton(PageNo, ButtonNo);
-  // The row is marked deleted and the tree node freed; the remaining pages' rows take their new
-  // numbers.
+  // The rows of the button and of its clips are marked deleted and their nodes freed; the rows of
+  // the page's remaining buttons take their new numbers.
   if (!button || !RowsFound(page->FirstChild) || !SeekRow(button->Id)) return;
-  d4delete(Table);
-  d4unlock(Table);
+  // The rows below are checked as well before the first one is touched.
+  const std::vector<int32_t> below = IdsBelow(button);
+  if (!CanDeleteBelow(*Tree, below, [this](int32_t id) { return SeekRow(id); })) return;
+  // Children go before their parent, so a pass that is cut short leaves no live row under a
+  // deleted one.
+  for (int32_t id : below)
+    if (SeekRow(id)) d4delete(Table);
+  // The passes above moved the current row, so the button's own is sought again.
+  if (SeekRow(button->Id)) d4delete(Table);
+  d4unlock(Table);
+  // The freed ids can be given to new rows, so no node may keep one of them.
+  for (int32_t id : below) Tree->RemoveNode(id);
   Tree->DeleteButton(PageNo, ButtonNo);
   RenumberRows(page->FirstChild);
 }
@@ -630,8 +679,16 @@
 void TIndex::DeletePage(int32_t PageNo) {
   auto *page = Tree->GetPage(PageNo);
   if (!page || !RowsFound(Tree->FirstPage) || !SeekRow(page->Id)) return;
-  d4delete(Table);
-  d4unlock(Table);
+  // The page's buttons and their clips go with it, in the same steps as in DeleteButton: check
+  // every row, mark them from the bottom up, then free the nodes.
+  const std::vector<int32_t> below = IdsBelow(page);
+  if (!CanDeleteBelow(*Tree, below, [this](int32_t id) { return SeekRow(id); })) return;
+  for (int32_t id : below)
+    if (SeekRow(id)) d4delete(Table);
+  if (SeekRow(page->Id)) d4delete(Table);
+  d4unlock(Table);
+  // Only child chains change here, so PageNo still names the same page afterwards.
+  for (int32_t id : below) Tree->RemoveNode(id);
   Tree->DeletePage(PageNo);
   RenumberRows(Tree->FirstPage);
 }
